The hard cases for ExactSum are each added in one order into one accumulator, though the class promises the same result in any order, split, merged or read back from text. Check those cases, and their negatives, in varied orders, cut in two and merged directly and through text. Also cover rounding ties at a power of two and at the top of the double range, term counts around the 1023-term carry limit, repeated merges, random parts merged from their texts, independence of a copy, and texts whose digits borrow, pad or exceed the double range.

The loop at the end of the hard cases calls sum_of on each row's terms and compares value() with the expected double. That is one order of addition, into one accumulator, with no merge and no text. The rows are chosen because they are difficult, so they are also the rows where a fault in merging or in the text form would most likely show.

The row "no overflow on the way" shows what is missed. Its terms are huge, huge and -huge, and the present loop adds them in that order and expects huge. If the same terms are cut after the second one, the first part is a finite total beyond the range of doubles, and it has to survive both a merge and a trip through text before -huge brings it back. Nothing in the loop asks for that.

I therefore want one helper that takes the terms and the expected value and runs them through many arrangements. It starts from each term in turn, reads forwards and backwards, and cuts each resulting order at every position, including before the first term and after the last. For the three terms above, that is three starts, two directions and four cuts, so 24 arrangements. The cut after huge, huge is among them, and so are the cuts that leave one part empty.

For each cut the helper merges the two parts directly, and then merges them again after each has gone through to_text and from_text. Both results must round to the expected double, and both must compare equal to the sum of the terms in their listed order. The equality check is stronger than the rounded value, because two totals that differ far below the last place can still round to the same double.

Trying every permutation is the obvious alternative, but its cost grows factorially with the number of terms. Sorting the terms to enumerate distinct permutations fails for another reason, since some terms may be NaN and have no place in an ordering. Rotations in both directions combined with every cut stay cheap and still put each term first, last and on either side of a merge.

The helper also has to accept an empty vector. With no terms there is no starting point to iterate over, so the loop bound is at least one and the empty case still gets its single cut, which merges two empty sums. A rotation by zero on an empty range is valid, so this needs no separate branch.

I also run each row with every term negated. Rounding to nearest with ties to even is symmetric, so the expected value is simply negated, with one exception: a total of zero is documented as +0. Since expect_same_double compares bits, negating 0.0 would demand -0.0 and reject a correct result, so a zero expectation stays 0.0. A NaN expectation stays NaN whatever its sign.

The rows near the top of the range stop short of the interesting limit. "just below overflow" adds slightly less than 2^969 to huge, which is well under half a step, because doubles there are 2^971 apart. The exact tie is at 2^970. The significand of huge is odd, so ties to even goes upwards and the result must be infinity, while taking away tiny as well must give huge. I add both rows, plus a tie that rounds from just below 2.0 up to 2.0 and a tie broken by the smallest subnormal.

The other weak spot is carrying. ExactSum propagates its window's carries after 1023 terms, and the random sets do carry many times, but none of their checks is aimed at the terms just before and just after that limit. A test that repeats one term 1022, 1023 and 1024 times, and again around 2046, puts the value() call on each side of a carry. I use significands of 53 ones because they load the limbs most heavily.

The expected value for repeated terms needs no reference algorithm. The product count * term is computed by one multiplication, which rounds the exact product once, and value() is meant to do the same to the exact sum. For 1024 copies of 2 - 2^-52 the product is exactly 2048 - 2^-42. With huge as the term the product is infinity, which is also the correct answer, and a reference that needs finite partial sums could not supply it. Adding the negated term equally often must then leave the text "0x0p-1074", which catches an error too small to change the rounded value.

A single magnitude probably stays within the small window, so the same counts are also used with two terms about 1800 binary places apart, added alternately. Once the large ones have been taken away, the small ones must remain exactly. Merging has its own pending carries to respect, so a further test merges one part 1500 times with a single addition after each merge, for parts of 1, 1022 and 1023 terms. Its total is again a single product, and merging the negated parts must return it to zero.

In the random sets, the parts are merged directly and the result is compared with whole. I add a second merge that reads each part back from its text, since separate runs exchange their sums in that form. Next to it, continued is a copy of read that accepts a further 1.0, yet nothing confirms that read still has its old total. Comparing read with whole after that addition would expose a copy that shares limbs with its source.

The text checks around 1.0 produce one digit followed by zeros, so they say little about borrowing between limbs or padding within them. Taking one unit from 2^32 units must give eight f digits, with either sign, and one unit added to 2^64 units must keep fifteen zeros in the middle. Since 1.0 is the digit 4 and 268 zeros, 1.0 less one unit is 3 and 268 f digits. Twice huge is (2^53 - 1) times 2^2046 units, which is 7, twelve f digits, c and 511 zeros, and adding -huge after reading that text back must return huge.

The existing rows and assertions keep their expectations. The call in the hard-case loop moves into the helper, which begins with the same comparison in the listed order before it tries the arrangements. The helper uses std::ptrdiff_t for its iterator offsets, so I include <cstddef> directly. I have not seen these checks run; the expectations follow from the documented rounding, the sign of zero and the text format, so a failure would most likely point to a real fault in the accumulator.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -58,6 +59,49 @@
 constexpr double huge = std::numeric_limits<double>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// A significand of 53 ones, which loads the limbs the most.
+const double all_ones = 2.0 - std::ldexp(1.0, -52);
+
+void add_times(ExactSum& sum, double term, int count)
+{
+    for (int k = 0; k < count; ++k)
+        sum.add(term);
+}
+
+// The terms as listed, then from every starting point in both directions, each of these orders cut
+// in two at every place and the parts merged, both directly and through their texts.
+void expect_value_in_every_arrangement(const std::vector<double>& terms, double expected,
+                                       const std::string& where)
+{
+    const ExactSum whole = sum_of(terms);
+    expect_same_double(whole.value(), expected, where);
+    // No terms still make one arrangement: two empty parts.
+    const std::size_t starts = std::max<std::size_t>(terms.size(), 1);
+    for (const bool backwards : {false, true}) {
+        for (std::size_t start = 0; start < starts; ++start) {
+            std::vector<double> order = terms;
+            std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+            if (backwards)
+                std::reverse(order.begin(), order.end());
+            for (std::size_t cut = 0; cut <= order.size(); ++cut) {
+                const std::string place = where + (backwards ? ", backwards" : "") + ", start " +
+                                          std::to_string(start) + ", cut " + std::to_string(cut);
+                const auto middle = order.begin() + static_cast<std::ptrdiff_t>(cut);
+                const ExactSum front = sum_of(std::vector<double>(order.begin(), middle));
+                const ExactSum back = sum_of(std::vector<double>(middle, order.end()));
+                ExactSum merged = front;
+                merged += back;
+                expect_same_double(merged.value(), expected, place);
+                EXPECT_EQ(merged, whole) << place;
+                ExactSum from_texts = ExactSum::from_text(front.to_text());
+                from_texts += ExactSum::from_text(back.to_text());
+                expect_same_double(from_texts.value(), expected, place + ", from texts");
+                EXPECT_EQ(from_texts, whole) << place << ", from texts";
+            }
+        }
+    }
+}
 
 // Random terms of every magnitude, each with its negative somewhere and a
 // few left over: heavy cancellation over the whole range of doubles.
@@ -113,13 +157,83 @@
         {"overflow", {huge, huge}, infinity},
         {"overflow below", {-huge, -huge}, -infinity},
         {"just below overflow", {huge, std::ldexp(1.0, 969) * 0.999}, huge},
+        // Half a step above huge is a tie, and huge is odd, so the even neighbour is 2^1024.
+        {"tie at the top", {huge, std::ldexp(1.0, 970)}, infinity},
+        {"just below the tie at the top", {huge, std::ldexp(1.0, 970), -tiny}, huge},
+        {"tie up to a power of two", {2.0 - one_ulp, one_ulp / 2}, 2.0},
+        {"tie broken by the smallest term", {1.0, one_ulp / 2, tiny}, 1.0 + one_ulp},
         {"infinity", {1.0, infinity, 2.0}, infinity},
         {"minus infinity", {-infinity, huge}, -infinity},
         {"both infinities", {infinity, -infinity}, not_a_number},
         {"NaN", {1.0, not_a_number}, not_a_number},
     };
-    for (const auto& c : cases)
-        expect_same_double(sum_of(c.terms).value(), c.expected, c.name);
+    for (const auto& c : cases) {
+        expect_value_in_every_arrangement(c.terms, c.expected, c.name);
+        std::vector<double> negated = c.terms;
+        for (double& term : negated)
+            term = -term;
+        // Rounding is symmetric, but a total of zero is +0 whatever the signs of its terms.
+        const double expected = c.expected == 0.0 ? 0.0 : -c.expected;
+        expect_value_in_every_arrangement(negated, expected, std::string(c.name) + ", negated");
+    }
+}
+
+// Carries wait for 1023 terms, so the counts lie on both sides of that number and of its double.
+// One multiplication rounds the exact product once, as value() rounds the exact sum, so
+// count * term is the expected double, also where it overflows.
+TEST(ExactSum, RepeatedTermsAreExactAroundTheCarries)
+{
+    for (const int count : {1022, 1023, 1024, 2045, 2046, 2047, 5000}) {
+        for (const double term : {all_ones, -std::ldexp(all_ones, 31), std::ldexp(all_ones, -1000),
+                                  5 * tiny, huge}) {
+            const std::string where = std::to_string(count) + " times " + hex(term);
+            ExactSum sum;
+            add_times(sum, term, count);
+            expect_same_double(sum.value(), count * term, where);
+            // Taking the terms away again shows an error too small to change the rounded value.
+            add_times(sum, -term, count);
+            EXPECT_EQ(sum.to_text(), "0x0p-1074") << where;
+        }
+
+        // Two magnitudes too far apart for one window, added in turn.
+        const double large = std::ldexp(all_ones, 900);
+        const double small = std::ldexp(all_ones, -900);
+        const std::string where = std::to_string(count) + " times far apart";
+        ExactSum sum;
+        for (int k = 0; k < count; ++k) {
+            sum.add(large);
+            sum.add(small);
+        }
+        add_times(sum, -large, count);
+        expect_same_double(sum.value(), count * small, where);
+        add_times(sum, -small, count);
+        EXPECT_EQ(sum.to_text(), "0x0p-1074") << where;
+    }
+}
+
+// Parts with few or many terms since their last carry, merged more often than a carry waits, with
+// single terms added in between.
+TEST(ExactSum, RepeatedMergesAreExact)
+{
+    constexpr int merges = 1500;
+    for (const int part_terms : {1, 1022, 1023}) {
+        const std::string where = "parts of " + std::to_string(part_terms);
+        ExactSum part;
+        add_times(part, all_ones, part_terms);
+        ExactSum negated_part;
+        add_times(negated_part, -all_ones, part_terms);
+        ExactSum merged;
+        for (int k = 0; k < merges; ++k) {
+            merged += part;
+            merged.add(all_ones);
+        }
+        expect_same_double(merged.value(), merges * (part_terms + 1) * all_ones, where);
+        for (int k = 0; k < merges; ++k) {
+            merged += negated_part;
+            merged.add(-all_ones);
+        }
+        EXPECT_EQ(merged.to_text(), "0x0p-1074") << where;
+    }
 }
 
 // Against the reference, in several orders, split and merged in several ways,
@@ -165,6 +279,11 @@
             // Stronger than equal rounded values: the sums themselves must compare equal, however
             // the terms were split.
             EXPECT_EQ(merged, whole) << where;
+            // Separate runs hand over their parts as text, which must merge just as exactly.
+            ExactSum from_texts;
+            for (const ExactSum& sum : sums)
+                from_texts += ExactSum::from_text(sum.to_text());
+            EXPECT_EQ(from_texts, whole) << where << " from the texts of " << parts << " parts";
         }
 
         const ExactSum read = ExactSum::from_text(whole.to_text());
@@ -176,6 +295,8 @@
         continued.add(1.0);
         terms.push_back(1.0);
         expect_same_double(continued.value(), fsum(terms), where + " read back and added to");
+        // The sum that was copied must not see the term added to its copy.
+        EXPECT_EQ(read, whole) << where << " after adding to its copy";
     }
 }
 
@@ -187,6 +308,17 @@
     EXPECT_EQ(sum_of({3 * tiny, -5 * tiny}).to_text(), "-0x2p-1074");
     // 1074 = 4 * 268 + 2, so 2^1074 units are the digit 4 followed by 268 zeros.
     EXPECT_EQ(sum_of({1.0}).to_text(), "0x4" + std::string(268, '0') + "p-1074"); // 2^1074
+    // A limb holds 32 bits, 8 digits: one unit borrowed across limbs, and zeros kept inside.
+    EXPECT_EQ(sum_of({std::ldexp(1.0, 32 - 1074), -tiny}).to_text(), "0xffffffffp-1074");
+    EXPECT_EQ(sum_of({-std::ldexp(1.0, 32 - 1074), tiny}).to_text(), "-0xffffffffp-1074");
+    EXPECT_EQ(sum_of({std::ldexp(1.0, 64 - 1074), tiny}).to_text(), "0x1" + std::string(15, '0') + "1p-1074");
+    EXPECT_EQ(sum_of({1.0, -tiny}).to_text(), "0x3" + std::string(268, 'f') + "p-1074");
+    // Twice huge is (2^53 - 1) * 2^2046 units: no double, but still an exact text to go on from.
+    const std::string twice_huge = sum_of({huge, huge}).to_text();
+    EXPECT_EQ(twice_huge, "0x7" + std::string(12, 'f') + "c" + std::string(511, '0') + "p-1074");
+    ExactSum back_in_range = ExactSum::from_text(twice_huge);
+    back_in_range.add(-huge);
+    expect_same_double(back_in_range.value(), huge, "back in range");
     EXPECT_EQ(sum_of({1.0, not_a_number}).to_text(), "nan");
     EXPECT_EQ(sum_of({infinity, 1.0}).to_text(), "inf");
     EXPECT_EQ(sum_of({-infinity}).to_text(), "-inf");
